The server's main loop mishandles failures of the system calls it rests on.

- When a waiting client can't be accepted, for instance because no descriptor is left, the loop spins at full CPU and says nothing. It should say why, keep serving the open connections and try again within a second.
- A failure to set up the stop signals goes unnoticed, and a failed `poll` ends `serve` as if a stop signal had come. Both should be reported, and `serve` should return false.
- The once-a-second look can slip to almost two seconds under traffic. It should stay on time.

I start from what `serve` does with the listening socket. It polls `listener_` in every round, and on `POLLIN` it calls `accept_clients`, which returns as soon as `accept4` gives a negative descriptor. The reason for that failure is never looked at. If no client is waiting, that is right, because the socket is no longer readable and `poll` sleeps again.

It is wrong when `accept4` fails for want of a descriptor or of memory. The client then stays in the queue and the socket stays readable, so the next `poll` returns at once and the same failure repeats. With `EMFILE`, the present lines go round `poll`, `accept4`, `poll`, `accept4` without sleeping, for as long as the shortage lasts. Nothing appears in the log. The open connections are still answered, so the only symptoms are a busy core and new clients left waiting.

The loop has two more silent failures. The result of `signalfd` is used unchecked, and `poll` ignores a negative descriptor, so a failed `signalfd` gives a server that never sees its stop signals. If the caller has blocked those signals, as is usual with `signalfd`, the process probably has to be killed. When `poll` itself fails with anything but `EINTR`, the loop breaks and `serve` returns `!stale_`, which is true. By the class's own contract, true means that a stop signal came.

The timing fault sits in the same lines. `poll` always waits up to `poll_ms`, counted from the moment it is called and not from the last look. Suppose `last_look` is 100.0 and a request arrives at 100.9. The check finds that only 0.9 s have passed and continues, and the next `poll` may sleep until 101.9. The idle connections and the region are then looked at after 1.9 s, although the comment on `poll_ms` promises one second.

This matters for the accept failure as well, because I want the retry to happen at that same look. If the look can slip, so can the retry. I therefore compute the timeout from `last_look` in `ms_to_next_look`. In the example it gives 100 ms, so `poll` wakes at about 101.0. I round up, so that `poll` does not wake a fraction of a millisecond early and then go round with a timeout of zero. When the look is already overdue, the timeout is 0, the ready descriptors are served and the look follows in that round.

For the accept failure, the plain remedy is to leave the listening socket out of `poll` for a while. A local flag, `accepting`, decides whether the second `pollfd` carries `listener_` or -1. Since `poll` passes over negative descriptors and reports no events for them, the positions in `polled` stay the same, and the `n + 2` arithmetic for the connections needs no change.

The flag becomes true again in two places. One is the once-a-second look, which covers descriptors freed anywhere else in the process or the system. The other is the loop over the connections: when `take_bytes` returns false and the connection is closed, its descriptor is free, so a waiting client can be taken in the very next round. Sleeping inside `accept_clients` would be shorter to write, but it would hold up every open connection in this single-threaded loop. Closing an existing client to make room would punish one that did nothing wrong.

`serve` has to learn why `accept_clients` stopped. That member is declared to return nothing, and I want to leave the class declaration alone. Its last action before returning on failure is the `accept4` call, and its remaining locals have no destructors that do anything, so `errno` still holds the reason. I make that a stated contract in a comment and set `errno` to 0 after a full round of `accepts_per_round`, so that a value left by something inside `admit` can't be mistaken for an accept failure. `serve` copies `errno` into a local before it builds any message.

Not every failure should pause the socket. `EAGAIN` only means that the queue is empty. Linux also passes a pending network error of the new connection to `accept4`, such as `ECONNABORTED` or `EHOSTUNREACH`; that client is gone, and the next may be fine. `may_ask_again` lists these and returns true for them. I list the harmless errors rather than the shortages because the two possible mistakes have unequal costs: an unknown error that pauses delays new clients by at most about a second, while an unknown error that doesn't pause can bring the spin back.

For the same reason I call `accept_clients` on any event of the listening socket, not just `POLLIN`. `poll` reports `POLLERR` and `POLLHUP` whether they are asked for or not, and the present test ignores them, which would also leave the loop spinning. Asking `accept4` in that case either succeeds or yields an error that `may_ask_again` can judge.

The message about a client that can't be taken goes through `notices_.failure` with a kind of its own. A lasting shortage meets the same failure once a second, and the reporter limits each kind to one line a minute, so the log stays readable. The two fatal failures use `say`, as `start` does for its own errors, because they happen once and end the server.

For those fatal cases `serve` returns false. Until now false has meant only that the region went stale, so this widens its meaning, and a caller will notice it. I think it is the right side to widen: true promises an orderly stop, and `main.cpp` stores the result as `stopped`. It probably turns false into a failing exit status, which a service manager can act on, but that still has to be checked. A stop signal still gives true, and a stale region still gives false. When `signalfd` fails, I return before the loop, so there is no descriptor to close.

A test for the accept failure can lower the descriptor limit, open connections until one is left waiting, and check three things: the open clients still get answers, the process uses next to no CPU time, and the waiting client is served soon after another one disconnects. That pins down both the pause and the early resumption, and a single line about the failure should be on standard error.

The timing can be tested with a client that sends a request shortly before each look is due, while another connection stays idle past its timeout; the idle one should be closed within about a second of its limit, plus scheduling slack. Failures of `signalfd` and `poll` are hard to provoke from outside, so for those I would rely on an interposed function that returns -1, and check that `serve` gives false with the reason said.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "tavoshm.h"
@@ -15,7 +16,9 @@
 namespace modbus {
 namespace {
 
-constexpr int poll_ms = 1000;           // the idle connections and the region are looked at this often
+// The idle connections and the region are looked at this often; a listening
+// socket that could not be accepted from is tried again then.
+constexpr int poll_ms = 1000;
 // So that a flood of connections can't starve the others.
 constexpr int accepts_per_round = 64;
 
@@ -25,6 +28,39 @@
     return request.count == 1 ? "register " + std::to_string(request.first)
                               : "registers " + std::to_string(request.first) + " to " +
                                     std::to_string(request.first + request.count - 1);
+}
+
+// Whether the listening socket may be polled again at once after
+// accept_clients() stopped with `error`: no client waits, or the one that
+// did is gone (Linux hands a new connection's network error to accept4).
+// After any other failure, such as no descriptor or no memory left, the
+// client may still wait and the socket stay readable: poll would return at
+// once, again and again.
+bool may_ask_again(int error) {
+    switch (error) {
+    case 0:   // a full round, and no failure
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long poll may wait for the next look to be due, `last_look` being when
+// the last one was made. Rounded up, so that poll doesn't wake just before.
+int ms_to_next_look(double last_look) {
+    const double left = poll_ms - (now_s() - last_look) * 1000;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
 }
 
 }  // namespace
@@ -70,27 +106,51 @@
 
 bool Server::serve(const sigset_t& stop_signals) {
     const int signals = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) {
+        say(std::string("can't wait for the stop signals: ") + std::strerror(errno));
+        return false;
+    }
     std::vector<pollfd> polled;
     double last_look = now_s();
+    bool accepting = true;   // false: the listening socket is left alone until the next look
+    bool failed = false;
     while (!stale_) {
-        polled.assign({{signals, POLLIN, 0}, {listener_, POLLIN, 0}});
+        // poll passes over a negative descriptor.
+        polled.assign({{signals, POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}});
         for (const auto& connection : connections_) polled.push_back({connection->fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), poll_ms) < 0 && errno != EINTR) break;
+        if (poll(polled.data(), polled.size(), ms_to_next_look(last_look)) < 0 && errno != EINTR) {
+            say(std::string("can't wait for requests: ") + std::strerror(errno) + "; stopping");
+            failed = true;
+            break;
+        }
         if (polled[0].revents) break;
         // From the last, so that a closed connection moves none still to be looked at.
-        for (std::size_t n = polled.size() - 2; n-- > 0;)
-            if (polled[n + 2].revents && !take_bytes(*connections_[n])) close(n);
-        if (polled[1].revents & POLLIN) accept_clients();
+        for (std::size_t n = polled.size() - 2; n-- > 0;) {
+            if (!polled[n + 2].revents || take_bytes(*connections_[n])) continue;
+            close(n);
+            accepting = true;   // a waiting client can have its descriptor
+        }
+        if (polled[1].revents) {
+            accept_clients();
+            const int error = errno;
+            accepting = may_ask_again(error);
+            if (!accepting)
+                notices_.failure("accept", std::string("can't take a new connection: ") + std::strerror(error) +
+                                               "; trying again within a second");
+        }
         if (now_s() - last_look < poll_ms / 1000.0) continue;
         close_idle();
         region_live();
         look_at_conditions();
         last_look = now_s();
+        accepting = true;
     }
     ::close(signals);
-    return !stale_;
-}
-
+    return !failed && !stale_;
+}
+
+// Takes the clients that wait, at most accepts_per_round of them. Leaves in
+// errno why it stopped: accept4's error, or 0 after a full round.
 void Server::accept_clients() {
     for (int n = 0; n < accepts_per_round; ++n) {
         sockaddr_storage peer{};
@@ -99,6 +159,7 @@
         if (fd < 0) return;
         if (!admit(fd, peer)) ::close(fd);
     }
+    errno = 0;
 }
 
 bool Server::admit(int fd, const sockaddr_storage& peer) {
